Ingesting a shuffled batch does too much work per event. A delegation or revocation that arrives before a record or principal it names is tried anyway, fails with an exception, and is tried again later, possibly once per missing name. Each event that applies also builds a list of everything it provides, and for membership records this includes finding the subject, even when no event is waiting. Batches in any order should ingest without these wasted attempts and lookups. The stuck, rejected and pending events, their order and the rejection texts must stay as they are.

The main loop of `ingest_unsorted_static_events` discovers a missing dependency by trying the event. It calls `apply_static_event`, catches `ReceiveStaticEventError`, asks it for `awaited()`, and files the item index in `waiters` under that name. When a later event applies, the names it provides are looked up in `waiters` and the waiting indexes go back into their queues. That design is sound, but it uses an exception for something that is entirely normal in a batch that may come in any order.

The exception is not cheap. According to the error headers, a missing record starts as a `MissingDependency`, becomes a `ReceiveMembershipError` and is carried in a `ReceiveStaticEventError`, and each of the first two owns a text. The ingest loop uses none of that text when the event only has to wait. The benchmark feeds a shuffled batch to this function and a peer session passes its fresh events through it, so out-of-order arrival is the case that matters.

The simplest example is a batch with `to_b` first and `root` second, where `to_b` names `root` as its proof. Today `to_b` is tried and throws, `root` is tried and applies, and `to_b` is tried again and applies, which makes three attempts and one exception. If the proof is looked up first, `to_b` waits under the digest of `root` without being tried. Then `root` applies, `to_b` wakes and applies, and two attempts are enough.

A reversed chain of three delegations, each proving the next, shows how this adds up. The present loop makes five attempts, two of which throw. With the lookup in front there are three attempts and no exception for a missing name. An event that names several missing things gains more, because today it can throw again after each wake-up until the last name has arrived.

The static payloads hold everything needed to know this in advance. A `StaticDelegation` has an optional `proof`, the list `after_revocations` and the `delegate`, while a `StaticRevocation` has `revoke` and an optional `proof`. The delegation and revocation stores are already searched by digest in this function, and `get_agent` follows the order that receipt uses to resolve a delegate. So a small lambda, `missing_for`, can return the first name that is not held, in the same `Awaited` form that the error would have given.

The lookup has to come after the signature check, not before it. A delegation with a bad signature is rejected today even if its proof is also missing, and it must not turn into a stuck event that takes up space in `pending_`. Since `verified` stays on the item, an event that waits and wakes again does not pay for the signature twice.

A record that the engine already holds needs care. The receive contract says that such a record is accepted again without effect, so `missing_for` first checks whether the delegation or revocation itself is in its store and, if so, reports nothing missing. Without that check a repeated record could be held back over a name that receipt would never ask about.

I considered doing the same for key-agreement operations and decided against it. Their receipt also checks whether the issuer may make the operation, and that refusal probably comes before any complaint about an earlier operation. Holding such an operation back because a predecessor is absent could therefore turn a rejected event into a stuck one. They keep learning what they wait for from the exception, and so do prekey events, which name no other record. Sorting the whole batch by dependency beforehand is another option, but it would need its own graph and would still have to deal with names provided by events outside the batch, which `waiters` already handles.

The second cost is on the success path. The `provided` lambda builds a `std::vector<Awaited>` for each applied event, and the loop then looks up each entry in `waiters`. For a delegation or revocation it also finds the stored record and calls `subject_of`, which is defined by the root of the proof chain, so on a deep chain that is probably a walk over all the proofs. In a batch that arrives in order nothing waits, and all of this work finds nobody.

Waking the waiters directly removes the vector, and returning at once when `waiters` is empty covers the in-order case. The subject is only useful when some event waits for a principal, so I keep a count, `waiting_for_principal`, and skip the store lookup and `subject_of` while it is zero. A delegation then still wakes the events that wait for its digest.

That count is only right if each entry and each removal goes through one place. There are now two ways to start waiting, the lookup in front and the caught error, so both call `park`, which sets `waiting`, files the index and raises the count for a principal. `wake` lowers the count by the number of indexes stored under the name before it erases the entry. An item has at most one entry in `waiters` at a time, because it is parked only when taken from a queue and goes back to a queue only when its entry is erased.

The order of waking does not change: the record's digest comes first, then the document's key agreement or the subject. The order of the returned events does not depend on it in any case, since the result is built by walking `items`. The first missing name that `missing_for` reports may differ from the one receipt would report, but either way the event ends up waiting, and only the fact that it waits reaches the caller. I should still confirm that a failed receipt for a missing name leaves no trace in the engine, which the contract of the conversion functions suggests.

Two smaller things go along with this. The `seen` set can reserve room for the new events and the pending ones together, as `items` does, so that it does not rehash while a large batch is deduplicated. The opening comment explains waiting purely in terms of events that fail, which will no longer be true for delegations and revocations, so it has to describe the lookup.

Tests should pin the results rather than the number of attempts. The useful cases are a reversed delegation chain that applies completely, a delegation whose proof never comes and is returned as stuck, and the same delegation with a damaged signature, which must be rejected with the signature text. I would also cover a delegation that arrives before the prekey event of its delegate, because it exercises the principal count, and a repeated held record, which must be neither stuck nor rejected.

@@ -1,6 +1,8 @@
-// Ingesting a batch of events in any order. An event that fails because something it names
-// has not arrived waits under that name and is tried again as soon as an event providing it
-// applies, so a batch costs about one attempt per event whatever its order. Events refused
+// Ingesting a batch of events in any order. An event that names something that has not
+// arrived waits under that name and is tried again as soon as an event providing it applies.
+// What a delegation or revocation names is looked up before it is tried; the other kinds
+// learn what they wait for from a failed attempt. So a batch costs about one attempt per
+// event whatever its order. Events refused
 // for a reason a later event might remove (an issuer's access, a proof through a group not
 // yet complete) are tried again after every round that applied something. What still waits
 // at the end stays pending for the next batch; everything else is dropped.
@@ -41,6 +43,7 @@
     std::vector<Item> items;
     items.reserve(events.size() + pending_.size());
     std::unordered_set<Digest<StaticEvent>> seen;
+    seen.reserve(events.size() + pending_.size());
     for (auto& e : events) {
         if (seen.insert(e.digest()).second) items.push_back(Item{std::move(e), true, false, std::nullopt, {}, false});
     }
@@ -49,35 +52,31 @@
     }
     pending_.clear();
 
-    // What an applied event provides to the events waiting for it.
-    auto provided = [this](const StaticEvent& e) {
-        std::vector<Awaited> out;
+    // The first thing a delegation or revocation names that this engine does not hold: trying
+    // the event before that arrives could only throw. Other events are judged by trying them.
+    auto missing_for = [this](const StaticEvent& e) -> std::optional<Awaited> {
+        auto holds = [this](const DelegationDigest& d) {
+            return p_.stores.delegations->find(d) != p_.stores.delegations->end();
+        };
         const auto& v = e.value();
-        switch (e.kind()) {
-            case StaticEvent::Kind::KeyAdded: out.push_back(Awaited::principal(std::get<0>(v).issuer())); break;
-            case StaticEvent::Kind::KeyRotated: out.push_back(Awaited::principal(std::get<1>(v).issuer())); break;
-            case StaticEvent::Kind::CgkaOp: {
-                const auto& op = std::get<2>(v);
-                out.push_back(Awaited::record(op.digest().raw));
-                out.push_back(Awaited::key_agreement(op.payload().doc_id()));
-                break;
-            }
-            case StaticEvent::Kind::Delegated: {
-                const auto d = delegation_digest(std::get<3>(v));
-                out.push_back(Awaited::record(d.raw));
-                if (auto it = p_.stores.delegations->find(d); it != p_.stores.delegations->end()) {
-                    out.push_back(Awaited::principal(subject_of(*it->second)));
-                }
-                break;
-            }
-            case StaticEvent::Kind::Revoked: {
-                const auto d = revocation_digest(std::get<4>(v));
-                out.push_back(Awaited::record(d.raw));
-                if (auto r = p_.stores.revocations->find(d)) out.push_back(Awaited::principal(subject_of(*r->payload().revoke)));
-                break;
-            }
-        }
-        return out;
+        if (e.kind() == StaticEvent::Kind::Delegated) {
+            const auto& d = std::get<3>(v);
+            // A record already held is accepted again, whatever it names.
+            if (holds(delegation_digest(d))) return std::nullopt;
+            const auto& s = d.payload();
+            if (s.proof && !holds(*s.proof)) return Awaited::record(s.proof->raw);
+            for (const auto& r : s.after_revocations) {
+                if (!p_.stores.revocations->find(r)) return Awaited::record(r.raw);
+            }
+            if (!get_agent(s.delegate)) return Awaited::principal(s.delegate);
+        } else if (e.kind() == StaticEvent::Kind::Revoked) {
+            const auto& r = std::get<4>(v);
+            if (p_.stores.revocations->find(revocation_digest(r))) return std::nullopt;
+            const auto& s = r.payload();
+            if (!holds(s.revoke)) return Awaited::record(s.revoke.raw);
+            if (s.proof && !holds(*s.proof)) return Awaited::record(s.proof->raw);
+        }
+        return std::nullopt;
     };
 
     // `items` does not grow from here on, so the batch may refer into it.
@@ -93,6 +92,53 @@
         }
     }
     std::unordered_map<Awaited, std::vector<std::size_t>, AwaitedHash> waiters;
+    // How many of the waiting events wait for a principal.
+    std::size_t waiting_for_principal = 0;
+    auto park = [&](std::size_t i, const Awaited& key) {
+        items[i].waiting = key;
+        waiters[key].push_back(i);
+        if (key.kind == Awaited::Kind::Principal) ++waiting_for_principal;
+    };
+    auto wake = [&](const Awaited& key) {
+        const auto w = waiters.find(key);
+        if (w == waiters.end()) return;
+        if (key.kind == Awaited::Kind::Principal) waiting_for_principal -= w->second.size();
+        for (std::size_t j : w->second) enqueue(j);
+        waiters.erase(w);
+    };
+    // Queues again the events waiting for what an applied event provides. The subject of a
+    // membership record is at the root of its proof chain, so it is looked up only when some
+    // event waits for a principal.
+    auto wake_waiters = [&](const StaticEvent& e) {
+        if (waiters.empty()) return;
+        const auto& v = e.value();
+        switch (e.kind()) {
+            case StaticEvent::Kind::KeyAdded: wake(Awaited::principal(std::get<0>(v).issuer())); break;
+            case StaticEvent::Kind::KeyRotated: wake(Awaited::principal(std::get<1>(v).issuer())); break;
+            case StaticEvent::Kind::CgkaOp: {
+                const auto& op = std::get<2>(v);
+                wake(Awaited::record(op.digest().raw));
+                wake(Awaited::key_agreement(op.payload().doc_id()));
+                break;
+            }
+            case StaticEvent::Kind::Delegated: {
+                const auto d = delegation_digest(std::get<3>(v));
+                wake(Awaited::record(d.raw));
+                if (waiting_for_principal == 0) break;
+                if (auto it = p_.stores.delegations->find(d); it != p_.stores.delegations->end()) {
+                    wake(Awaited::principal(subject_of(*it->second)));
+                }
+                break;
+            }
+            case StaticEvent::Kind::Revoked: {
+                const auto d = revocation_digest(std::get<4>(v));
+                wake(Awaited::record(d.raw));
+                if (waiting_for_principal == 0) break;
+                if (auto r = p_.stores.revocations->find(d)) wake(Awaited::principal(subject_of(*r->payload().revoke)));
+                break;
+            }
+        }
+    };
     std::vector<std::size_t> later;
     std::size_t applied = 0;
     std::size_t applied_when_parked = 0;
@@ -127,12 +173,15 @@
                 }
                 item.verified = true;
             }
+            if (const auto missing = missing_for(item.event)) {
+                park(i, *missing);
+                continue;
+            }
             try {
                 apply_static_event(item.event, item.verified, &batch);
             } catch (const ReceiveStaticEventError& e) {
                 if (auto awaited = e.awaited()) {
-                    item.waiting = awaited;
-                    waiters[*awaited].push_back(i);
+                    park(i, *awaited);
                 } else if (e.may_apply_later()) {
                     item.rejection = e.what();
                     later.push_back(i);
@@ -145,12 +194,7 @@
             ++applied;
             if (!is_cgka(i)) ++members_applied;
             item.rejection.clear();
-            for (const auto& key : provided(item.event)) {
-                auto w = waiters.find(key);
-                if (w == waiters.end()) continue;
-                for (std::size_t j : w->second) enqueue(j);
-                waiters.erase(w);
-            }
+            wake_waiters(item.event);
         }
         if (later.empty() || applied == applied_when_parked) break;
         applied_when_parked = applied;
